The score service drops the idempotency key that a score post can carry. The record has a place for the key, but it always stays empty, so a post sent twice cannot be recognised as the same one. The service also keeps its own copy of the field rules that the protocol code already states for the game, and the two can drift apart. A valid key should arrive in the record, a post without one should be accepted as today, and a malformed key should refuse the whole post. Every field rule should be the shared one, with today's documented rules unchanged.

ReadPost turns a received form into a ScorePost. It treats "secret" as the only optional field: when it is sent, it is validated and its digest goes into the record. The form may also hold a "postKey" field, and nothing in ReadPost looks it up. ScorePost has a postKey member, documented as the post's idempotency key and empty when none was sent. Today it is empty in both cases, so the record cannot tell a post without a key from one whose key was ignored.

This matters because win, lose and fail are increments per post. If the game sends a post, loses the answer and sends it again, the key is what identifies the second copy. The protocol describes exactly that: a post sent again with the same key is acknowledged without being applied again. With an empty key in every record, the storage behind this code has nothing to compare and probably counts the same win twice.

The second problem explains the first. The functions here carry their own full statement of the field rules: the visible ASCII test, the list of URL characters, the ten-digit count parser and the code point loop in CleanName. protocol/score_fields.h declares functions with the same names and the same documented limits, and says that the service validates with them while the game cleans its values to suit them. The service does not do so, and the key's rule exists only on the protocol side.

I could add a local key check next to IsValidSecret and stop there. That would fix the record, but it would also create one more rule written twice. If somebody later allows another character in an avatar on the protocol side only, the game would post an address that the service refuses, and the player's whole post would be lost with it. I prefer to remove the cause together with the symptom.

So ParseCount, IsValidIdUser, CleanName, IsValidCountry, IsValidAvatar and IsValidSecret keep their signatures in lw::score and forward to their lw::protocol counterparts. Keeping the functions matters because the service's own header declares them, and its callers and tests can go on using them. The helpers IsVisibleAscii, BreaksListText and IsUrlCharacter lose their last users and go, and the includes for numeric limits and the UTF-8 decoder go with them.

Going one step further and handing the whole of ReadPost to protocol::ReadPost is tempting, but I decide against it. PostValues uses an empty string to mean that no secret field was sent. The present code refuses a secret that is sent empty, because its size is below 16, and the declaration of protocol::ReadPost does not spell that case out. The service also needs the digest and not the secret itself. Keeping the reading here leaves the secret's handling exactly as it is.

The key follows the same pattern as the secret. An absent field leaves post.postKey at its default, the empty string. A field that is present has to pass protocol::IsValidPostKey, whose rule is 16 to 64 letters, digits, "-" or "_". If it fails, ReadPost returns std::nullopt. A key that is sent empty fails as well, since it is shorter than 16 characters. The protocol leaves the field out when there is no key, so an empty one does not come from a well-behaved client.

Refusing a bad key is a change that a caller can notice, because today such a post is accepted and its key is silently ignored. Accepting it with an empty key would be gentler, but it would hide the fact that repeat protection is off for that post. It would also break the promise of the service's header that a post breaking a rule is refused as a whole. The protocol's CleanPost leaves out a key the service would refuse, so the game itself should not run into this.

Take a form with nine valid fields, a win of "1" and the postKey "k3Jq-7Zp_0aVx9Lm", which has 16 characters. Under the present lines ReadPost returns a record with win 1 and an empty postKey, and a second identical form gives an identical record without any key. Under the new lines both records carry "k3Jq-7Zp_0aVx9Lm", so the storage has something to match. With the postKey "abc" the present lines still return a record, while the new ones return std::nullopt.

The forwarded functions should give what they give now. For the name "A;B" the present loop drops the semicolon and yields "AB", and a name of only dropped characters becomes "Null". The protocol's CleanName is documented with the same behaviour: it drops ";" and control characters, cuts to 32 code points, turns an empty result into "Null" and returns nothing for text that is not UTF-8. The id, country, avatar and secret rules agree in the same way, down to the limits of 64, 512 and 16 to 128 characters.

Two details are finer than the declarations. The present ParseCount refuses any text longer than ten characters, so "00000000001" fails although its value is 1. The present IsValidAvatar refuses a host part that starts with ":", so an address with a port but no host name fails. The shared functions are probably the same in both respects, since the contract for counts has the same wording and the one for avatars demands a host. Both still have to be checked against their implementation before this goes in.

The service's header keeps its own constants for the table name, the name length and the list limit. Callers may use them, so they stay. Once CleanName cuts to the protocol's length, however, a different value in the service's header would be a false statement that nobody notices. Three static_assert lines tie these constants to protocol::kScoreTable, protocol::kMaxNameLength and protocol::kListLimit. They hold today with "useTravona", 32 and 30, and a later mismatch stops the build instead of surprising a player.

The limits from the settings are a separate matter and do not move. ReadPost still receives FieldLimits, and maxScore and maxIncrement can be set more tightly than the type's bound that ParseCount enforces. Name lookup needs some care, because lw::score and lw::protocol now both matter here and share function names. Every forwarding call is therefore qualified with protocol::, since an unqualified one would call the same function again without end.

Tests should pin down the key first: absent, exactly 16 and exactly 64 characters, 15 and 65 characters, empty, and one with a character such as "." that the rule does not allow. The accepted cases should compare post.postKey with the sent text, and the absent case should expect an empty string. A post with both a secret and a key should fill secretHash and postKey together. For the forwarded rules, the boundary values are worth keeping as tests of the service's own functions: 2147483647 against 2147483648, the zero-padded count and the avatar without a host name.

@@ -2,24 +2,21 @@
 #include "server/score/field_rules.h"
 
 #include <algorithm>
-#include <limits>
 
-#include "engine/base/utf8.h"
+#include "protocol/score_fields.h"
 #include "server/score/sha256.h"
 
 namespace lw::score {
 namespace {
 
-// Both bounds are exclusive, so space (0x20) and DEL (0x7f) fail. UTF-8 bytes above 0x7f fail as
-// well: where char is signed they are negative, otherwise they exceed the upper bound.
-bool IsVisibleAscii(char c) { return c > 0x20 && c < 0x7f; }
-
-// Takes a decoded code point, never a raw byte: 0x85 is a C1 control as a code point, but as a
-// byte it can be part of a harmless letter.
-bool BreaksListText(char32_t cp) {
-    // C0, DEL, C1 and the Unicode line and paragraph separators.
-    return cp == U';' || cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
-}
+// The rule of each single field is stated once, in protocol/score_fields.h, so the game cleans its
+// values by the same rule that the service checks them with. The functions below forward to it;
+// their calls are qualified because both namespaces use the same names.
+//
+// The constants in this service's header must say what the shared rules do.
+static_assert(kScoreTable == protocol::kScoreTable);
+static_assert(kMaxNameLength == protocol::kMaxNameLength);
+static_assert(kMaxListLimit == protocol::kListLimit);
 
 // Null means the field was not sent, which differs from a field sent empty. The pointer leads into
 // `form` and holds only while that entry lives.
@@ -28,91 +25,38 @@
     return it == form.end() ? nullptr : &it->second;
 }
 
-bool IsUrlCharacter(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~:/?#[]@!$&'()*+,=%").find(c) != std::string_view::npos;
-}
-
 }  // namespace
 
 std::optional<std::uint32_t> ParseCount(std::string_view text) {
-    // Ten digits are enough for the largest accepted value, and even 9999999999 fits the 64-bit
-    // sum, so the loop cannot overflow. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     // 2147483647 passes and 2147483648 is refused, so the result also fits a signed 32-bit
     // counter.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return protocol::ParseCount(text);
 }
 
 bool IsValidIdUser(std::string_view id) {
-    if (id.empty() || id.size() > 64 || id == "Null") return false;
-    for (char c : id) {
-        if (!IsVisibleAscii(c)) return false;
-    }
-    return true;
+    return protocol::IsValidIdUser(id);
 }
 
-// Walks the text one code point at a time, so a multi-byte character is kept or dropped whole.
 // "A;B" becomes "AB", and a name of only dropped characters ends as "Null".
 std::optional<std::string> CleanName(std::string_view name) {
-    std::string out;
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8At(name, at, cp, Utf8Malformed::Reject);
-        if (length == 0) return std::nullopt;
-        // Dropped characters do not use up the length. The loop runs on after the cut, so
-        // malformed UTF-8 anywhere in the text still refuses the name.
-        if (!BreaksListText(cp) && kept < kMaxNameLength) {
-            out.append(name.substr(at, length));
-            ++kept;
-        }
-        at += length;
-    }
-    if (out.empty()) out = "Null";
-    return out;
+    return protocol::CleanName(name);
 }
 
 bool IsValidCountry(std::string_view country) {
-    if (country == "Null") return true;
-    return country.size() == 2 && country[0] >= 'A' && country[0] <= 'Z' && country[1] >= 'A' && country[1] <= 'Z';
+    return protocol::IsValidCountry(country);
 }
 
 bool IsValidAvatar(std::string_view avatar) {
-    if (avatar == "Null") return true;
-    if (avatar.size() > 512) return false;
-    std::string_view rest;
-    if (avatar.starts_with("http://")) {
-        rest = avatar.substr(7);
-    } else if (avatar.starts_with("https://")) {
-        rest = avatar.substr(8);
-    } else {
-        return false;
-    }
-    for (char c : rest) {
-        if (!IsUrlCharacter(c)) return false;
-    }
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    // A user-info part would put credentials in every client's list.
-    return !host.empty() && host.front() != ':' && host.find('@') == std::string_view::npos;
+    // Refuses a user-info part too: it would put credentials in every client's list.
+    return protocol::IsValidAvatar(avatar);
 }
 
 bool IsValidSecret(std::string_view secret) {
-    if (secret.size() < 16 || secret.size() > 128) return false;
-    for (char c : secret) {
-        if (!IsVisibleAscii(c)) return false;
-    }
-    return true;
+    return protocol::IsValidSecret(secret);
 }
 
-// Checks everything before it fills the post, so a caller gets a complete record or nothing. Only
-// "secret" may be absent; the other nine fields must be there, though a name may be empty.
+// A caller gets a complete record or nothing. Only "secret" and "postKey" may be absent; the other
+// nine fields must be there, though a name may be empty.
 std::optional<ScorePost> ReadPost(const Form& form, const FieldLimits& limits) {
     const std::string* table = Field(form, "table");
     const std::string* id = Field(form, "idUser");
@@ -146,6 +90,13 @@
         if (!IsValidSecret(*secret)) return std::nullopt;
         post.secretHash = Sha256Hex(*secret);
     }
+    // The key lets a repeated post be told from a new one. An absent key leaves postKey empty,
+    // while one that is sent but breaks its rule, even by being empty, refuses the whole post:
+    // dropping it would leave the sender without the protection it asked for.
+    if (const std::string* postKey = Field(form, "postKey")) {
+        if (!protocol::IsValidPostKey(*postKey)) return std::nullopt;
+        post.postKey = *postKey;
+    }
     post.idUser = *id;
     post.name = std::move(*cleanName);
     post.avatar = *avatar;
